When a Varidome run in the kept-results tests does not start or its end is not applied, the tests say little about why. A refused start is not checked everywhere. A failed earlier run also does not stop the test that depends on it, so misleading failures follow. We want a refused start reported at once, a missing end told apart from one that was not applied, and the run's state given by name. A test should stop when its earlier run fails. The successor run stopped in the clear-first test should also be checked to have ended as aborted.

These tests share a sequence: start a run, perhaps cancel it, pump messages until its end is applied, then look at what the document holds. The interesting checks come last, and they mean something only if the earlier steps worked. Today those earlier steps are checked unevenly, and the checks that exist print very little.

The start is the first weak point. Every start takes the job id with `std::get<StartVaridomeResult>(s.apply(...)).jobId`. The tests that stop a run after replacing earlier results, or after its first boundary, follow that with `ASSERT_NE(job, 0u)`, so id 0 evidently means that no run was started. `finishEarlierRun` and both starts in `AFinishedClearFirstRunKeepsItsOwnResults` have no such check and pass the id straight to the pump.

Suppose the start in `finishEarlierRun` yields `jobId` 0. Under the present lines `pumpVaridome(host, 0)` is called for a job that does not exist. The pump waits up to thirty seconds for a message, gives up and leaves `end` empty. The `ASSERT_EQ` against `kApplied` then fails with an empty optional on one side, and nothing in the output says that the start was the problem. With the new lines the same id fails inside `startRun` before any pumping, with a text saying that `StartVaridome` was refused and naming the state the Varidome is in.

There is a second way for a start to go wrong. If `apply` answers with a different alternative of its result variant, `std::get` throws `std::bad_variant_access`, and the test ends on an exception that does not mention the command. Whether a refusal can take that form depends on the dispatcher, which I would still have to check. Using `std::get_if` costs one more assertion and turns that case into an ordinary failure with a readable message, so I cover it too.

The next weak point is how failure travels. `finishEarlierRun` is a `void` function full of `ASSERT_` macros, and a fatal googletest assertion returns only from the function it stands in. Both callers invoke it as a plain statement. If the earlier run fails, the helper returns early, `kMarker` is never written, the scatter plot is never created, and the calling test continues as if both existed. In the stopped-run test the later comparison of `elapsedSeconds` with `kMarker` then fails as well, which looks like the session losing results when it was never given any. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered making the start helper return the job id directly, which would read more nicely at the call sites. A function that returns a value cannot use the `ASSERT_` macros, though, so it would have to return 0 after a nonfatal failure, and each caller would again need its own check. An output parameter together with `ASSERT_NO_FATAL_FAILURE` keeps the check in one place. `startRun` sets `job` to 0 first, so the caller has a defined value on every path.

For the end of a run I want an `AssertionResult` instead of a comparison of an optional. `PumpCounts::end` can be wrong in two quite different ways: no end message arrived before the pump gave up, or one arrived and its outcome was something other than `kApplied`. The first points at the worker or the notify callback, the second at the handling of the job. `endApplied` gives each its own sentence and passes only for an outcome equal to `kApplied`, so it is exactly as strict as the comparison it replaces.

Take a run whose worker never announces its end after 7 progress messages, with the state still at `Running`. The present check shows an empty optional beside `kApplied`. The new check says that no end message came after 7 progress messages and that the Varidome is Running. If an end does come with another outcome, the text contains that outcome as googletest prints it, through `PrintToString`, so I need no assumption about how the outcome type is defined.

States are plain integers in these checks, so a failed comparison with `Aborted` prints two numbers, for instance 3 and 4 when the run finished instead of being stopped. `stateName` maps the `JobState` values to their enumerator names, with a fallback text for any other number. I keep the integer comparisons as they are and add the name to the message. Comparing strings would work too, but it would tie the checks to the spelling used in the helper.

The first-boundary test has two details of its own. It stores `stateOf(s).varidomeJob.get()` in `watched`, and the progress callback requests the stop only through that pointer. If the pointer were null, the callback would skip the stop without a word and the run would finish normally. The workers are still gated when the pointer is stored, so the job should certainly be there, and asserting it before `gated.open()` is safe. The `ASSERT_GE` on `boundariesMergedBeforeEnd` also carries a message that describes what should have happened. I replace it with what did happen, including how many of the progress messages changed the document.

The checks that the document is empty after that stop only print that `empty()` was false. I add the number of boundaries left, and a short text for the grids and the parameter names, so that the output tells partial results apart by kind. The conditions themselves do not change.

In the clear-first test, the last part stops a successor and checks that the elapsed time of the finished run is back. Nothing there confirms that the successor was in fact stopped. I add an `Aborted` check, because the elapsed-time comparison is meant to describe a stopped run. It should hold: the stopped-run test already expects `Aborted` for a clear-first run that is cancelled behind the same gate, and this one goes through the same order of start, cancel and open.

Early exits must not leave a worker waiting on the gate. `GatedWorkers` is a local declared before each gated start, so when an assertion returns from the test its destructor opens the gate. It is also declared after the host, so it is destroyed before the session. A failing `startRun` or a failing `watched` assertion therefore releases any waiting thread before the session goes.

The existing tests are what pins this down: on a healthy session they must pass as before, with every earlier condition still checked. The failure texts are not exercised by a passing run, and I do not think a test of test helpers is worth its weight here. A quick local trial, such as starting a second run while a gated one is still out, would show the refused-start text if the session turns that start away as its header describes.

@@ -48,18 +48,62 @@
     bool released = false;
 };
 
+// The job state's name, for failure messages.
+const char* stateName(int state)
+{
+    switch (state) {
+    case Idle: return "Idle";
+    case Running: return "Running";
+    case CancelRequested: return "CancelRequested";
+    case Done: return "Done";
+    case Aborted: return "Aborted";
+    case Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// Starts a run and gives its id in `job`. A refused start fails here; the pump
+// would only wait for an end that never comes.
+void startRun(ProjectSession& s, const StartVaridome& command, std::uint64_t& job)
+{
+    job = 0;
+    const auto result = s.apply(command);
+    const auto* started = std::get_if<StartVaridomeResult>(&result);
+    ASSERT_NE(started, nullptr) << "StartVaridome was answered with another command's result; the Varidome is "
+                                << stateName(stateOf(s).varidomeState);
+    ASSERT_NE(started->jobId, 0u) << "StartVaridome was refused; the Varidome is "
+                                  << stateName(stateOf(s).varidomeState);
+    job = started->jobId;
+}
+
+// Whether the pumped run's end was applied; tells an end that never came from
+// one that was not applied.
+::testing::AssertionResult endApplied(const ProjectSession& s, const test::PumpCounts& counts)
+{
+    const char* state = stateName(stateOf(s).varidomeState);
+    if (!counts.end)
+        return ::testing::AssertionFailure() << "no end message came after " << counts.progressMessages
+                                             << " progress messages; the Varidome is " << state;
+    if (*counts.end == kApplied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end came but was not applied (outcome "
+                                         << ::testing::PrintToString(*counts.end) << "); the Varidome is " << state;
+}
+
 // A finished run of the fitted project with one scatter plot, its elapsed
-// time replaced by a marker no new run reaches.
+// time replaced by a marker no new run reaches. Call it under
+// ASSERT_NO_FATAL_FAILURE: without the earlier run the caller tests nothing.
 constexpr double kMarker = 1e6;
 void finishEarlierRun(testsupport::SessionHost& host)
 {
     ProjectSession& s = *host.session;
-    const std::uint64_t job =
-        std::get<StartVaridomeResult>(s.apply(startCommandFor(s, false, false, true))).jobId;
-    ASSERT_EQ(pumpVaridome(host, job).end, kApplied);
-    ASSERT_TRUE(fitting::shouldAnnounceVaridomeComplete(*editVaridomeResults(s)));
+    std::uint64_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(startRun(s, startCommandFor(s, false, false, true), job));
+    ASSERT_TRUE(endApplied(s, pumpVaridome(host, job)));
+    ASSERT_TRUE(fitting::shouldAnnounceVaridomeComplete(*editVaridomeResults(s)))
+        << "the earlier run left no complete results; the Varidome is " << stateName(stateOf(s).varidomeState);
     editVaridomeResults(s)->elapsedSeconds = kMarker;
-    ASSERT_TRUE(documentForCommands(s).scatterPlots.create(*s.varidomeResults(), 0.9, "k+1", "k-1", "k+1", "p"));
+    ASSERT_TRUE(documentForCommands(s).scatterPlots.create(*s.varidomeResults(), 0.9, "k+1", "k-1", "k+1", "p"))
+        << "the earlier results gave no scatter plot";
 }
 
 TEST(VaridomeKeptResults, AStoppedRunGivesBackTheCompleteResultsItReplaced)
@@ -69,25 +113,27 @@
         testsupport::SessionHost host;
         ProjectSession& s = *host.session;
         loadFittedProject(s);
-        finishEarlierRun(host);
+        ASSERT_NO_FATAL_FAILURE(finishEarlierRun(host));
         const std::size_t boundaries = s.varidomeResults()->boundaries.size();
 
         StartVaridome command = startCommandFor(s, false, false, true);
         command.restart = clearFirst;
         GatedWorkers gated;
-        const std::uint64_t job = std::get<StartVaridomeResult>(s.apply(command)).jobId;
-        ASSERT_NE(job, 0u);
+        std::uint64_t job = 0;
+        ASSERT_NO_FATAL_FAILURE(startRun(s, command, job));
         // While the run goes on the earlier results are gone from the document.
         EXPECT_NE(s.varidomeResults()->elapsedSeconds, kMarker);
         EXPECT_EQ(s.document().scatterPlots.plots.empty(), clearFirst);
         s.apply(CancelVaridome{});
         gated.open();
         const std::uint64_t revision = stateOf(s).varidomeRevision;
-        ASSERT_EQ(pumpVaridome(host, job).end, kApplied);
-
-        EXPECT_EQ(stateOf(s).varidomeState, Aborted);
+        ASSERT_TRUE(endApplied(s, pumpVaridome(host, job)));
+
+        EXPECT_EQ(stateOf(s).varidomeState, Aborted)
+            << "the stopped run ended as " << stateName(stateOf(s).varidomeState);
         EXPECT_GT(stateOf(s).varidomeRevision, revision);
-        EXPECT_EQ(s.varidomeResults()->elapsedSeconds, kMarker);
+        EXPECT_EQ(s.varidomeResults()->elapsedSeconds, kMarker)
+            << "the document does not hold the results the run replaced";
         EXPECT_FALSE(s.varidomeResults()->cancelled);
         EXPECT_EQ(s.varidomeResults()->boundaries.size(), boundaries);
         EXPECT_EQ(s.document().scatterPlots.plots.size(), 1u);
@@ -110,18 +156,23 @@
         host.post("varidomeProgress", id);
     });
     GatedWorkers gated;
-    const std::uint64_t job = std::get<StartVaridomeResult>(s.apply(startCommandFor(s, false))).jobId;
-    ASSERT_NE(job, 0u);
+    std::uint64_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(startRun(s, startCommandFor(s, false), job));
     watched.store(stateOf(s).varidomeJob.get());
+    ASSERT_NE(watched.load(), nullptr) << "the session holds no job to stop";
     gated.open();
     const test::PumpCounts counts = pumpVaridome(host, job);
-    ASSERT_EQ(counts.end, kApplied);
-    ASSERT_GE(counts.boundariesMergedBeforeEnd, 1u) << "the run was stopped after a boundary";
-
-    EXPECT_EQ(stateOf(s).varidomeState, Aborted);
-    EXPECT_TRUE(s.varidomeResults()->boundaries.empty());
-    EXPECT_TRUE(s.varidomeResults()->grids.empty());
-    EXPECT_TRUE(s.varidomeResults()->paramNames.empty());
+    ASSERT_TRUE(endApplied(s, counts));
+    ASSERT_GE(counts.boundariesMergedBeforeEnd, 1u)
+        << "no boundary reached the document before the end; " << counts.progressApplied << " of "
+        << counts.progressMessages << " progress messages changed it";
+
+    EXPECT_EQ(stateOf(s).varidomeState, Aborted)
+        << "the stopped run ended as " << stateName(stateOf(s).varidomeState);
+    EXPECT_TRUE(s.varidomeResults()->boundaries.empty())
+        << s.varidomeResults()->boundaries.size() << " boundaries of the stopped run are left";
+    EXPECT_TRUE(s.varidomeResults()->grids.empty()) << "grids of the stopped run are left";
+    EXPECT_TRUE(s.varidomeResults()->paramNames.empty()) << "parameter names of the stopped run are left";
     EXPECT_EQ(s.varidomeResults()->status, 0);
 }
 
@@ -130,25 +181,30 @@
     testsupport::SessionHost host;
     ProjectSession& s = *host.session;
     loadFittedProject(s);
-    finishEarlierRun(host);
+    ASSERT_NO_FATAL_FAILURE(finishEarlierRun(host));
 
     StartVaridome command = startCommandFor(s, false, false, true);
     command.restart = true;
-    const std::uint64_t job = std::get<StartVaridomeResult>(s.apply(command)).jobId;
-    ASSERT_EQ(pumpVaridome(host, job).end, kApplied);
-
-    EXPECT_EQ(stateOf(s).varidomeState, Done);
+    std::uint64_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(startRun(s, command, job));
+    ASSERT_TRUE(endApplied(s, pumpVaridome(host, job)));
+
+    EXPECT_EQ(stateOf(s).varidomeState, Done) << "the run ended as " << stateName(stateOf(s).varidomeState);
     EXPECT_LT(s.varidomeResults()->elapsedSeconds, kMarker);
     EXPECT_TRUE(fitting::shouldAnnounceVaridomeComplete(*s.varidomeResults()));
     EXPECT_TRUE(s.document().scatterPlots.plots.empty());
     // Its successor, stopped, now gives these back.
     const double elapsed = s.varidomeResults()->elapsedSeconds;
     GatedWorkers gated;
-    const std::uint64_t next = std::get<StartVaridomeResult>(s.apply(command)).jobId;
+    std::uint64_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(startRun(s, command, next));
     s.apply(CancelVaridome{});
     gated.open();
-    ASSERT_EQ(pumpVaridome(host, next).end, kApplied);
-    EXPECT_EQ(s.varidomeResults()->elapsedSeconds, elapsed);
+    ASSERT_TRUE(endApplied(s, pumpVaridome(host, next)));
+    EXPECT_EQ(stateOf(s).varidomeState, Aborted)
+        << "the stopped successor ended as " << stateName(stateOf(s).varidomeState);
+    EXPECT_EQ(s.varidomeResults()->elapsedSeconds, elapsed)
+        << "the document does not hold the finished run's results";
 }
 
 }  // namespace
